Father-link bookkeeping makes threads wait for each other without need. Narrow and wide elements can never be each other's father, yet both kinds of tree go through one process-wide lock, and a destroyed father's loose links are freed while that lock is held. The lock is also allocated on the heap at first use, which can happen inside a noexcept function, so a failed allocation there ends the process. Let narrow and wide trees work independently, free a destroyed father's links without blocking other threads, and make the lock's creation need no heap. Father pointers must behave as they do today.

The bookkeeping rests on two function-local statics. father_links_lock() makes one std::mutex for the whole process, and loose_links<Ch>() makes one map for each character type, from a father to the set of its loose children. The data is therefore already split by character type, but the lock is not.

That mismatch causes needless waiting. basic_xml_element<Ch>::set_father takes a basic_xml_element of the same Ch, so a char element can never have a char16_t father or the other way round. The two maps have nothing in common, and neither do the father pointers that the lock protects. A thread dropping a narrow tree still blocks a thread dropping a wide one.

The second cost is in forget_loose_children. With the lock held, it sets each loose child's father_ to null and then calls links.erase(found), which destroys the whole std::unordered_set. Setting the pointers needs the lock, because another thread may be dropping one of those children. Returning the set's nodes to the allocator does not need it, since nobody can reach the set once it is out of the map.

The third problem is the expression new std::mutex(), which runs on the first call to father_links_lock(). clear_father_of_survivor is noexcept and takes the lock without any earlier check, so it can be that first call. If the allocation fails there, std::bad_alloc leaves a noexcept function and std::terminate follows. The function itself does no more than compare a pointer and set it to null, so it has no good reason to depend on the heap.

I want the lock and the map it guards to live in one object per character type, so that taking the wrong lock for a map becomes hard to write. A small class template, loose_link_table<Ch>, holds the mutex as a public member and the map as a private one. It offers the three operations that the element code needs: add a link, remove a link, and take out the links of one father. loose_links<Ch>() keeps its name and returns this table.

A finer split, such as several locks chosen by the father's address, looks tempting but does not fit. set_father deals with an old and a new father at once, so it would need two locks in a fixed order. leave_loose_father would have to read father_ to choose a lock, while that same lock is what protects father_. Loose links are rare by design, so that complexity buys little. Splitting by character type needs no ordering, because no operation ever touches both tables.

For the allocation, the table is built with placement new in a static, suitably aligned byte buffer. It is still never destroyed, which matters because elements may outlive other statics. An ordinary static object would also avoid the heap, but its destructor would run at exit, and a late element would then lock a dead mutex. Constructing std::mutex allocates nothing, and neither does an empty std::unordered_map in libstdc++ or libc++. A standard library whose empty map allocates would still do so at this point, so that is worth checking if another toolchain is ever used.

To free the links outside the lock I use the map's extract, which hands over the node without allocating or copying. In forget_loose_children the node handle is declared before the std::lock_guard, so it is destroyed after the guard and the memory goes back once the mutex is free. The order of these two declarations carries the whole effect, so it deserves a comment. The loop over the children stays under the lock and works on the extracted set.

Take a narrow father with 10000 loose children, destroyed on one thread while another thread calls clear_father_of_survivor on a wide element. Today the second thread can wait for 10000 pointer writes and for 10000 set nodes to be freed. With separate tables it does not wait for the first thread at all. If the second element is narrow too, it can still wait for the 10000 pointer writes, which need the lock, but no longer for the freeing.

As a second example, let the very first use of the bookkeeping be clear_father_of_survivor(child, father) with the heap exhausted and child->father_ equal to father. Under the present code new std::mutex() throws and the process ends. Under the new code the table is constructed in its static buffer, the lock is taken, and child->father_ becomes null as intended.

The failure behaviour of set_father has to survive the rewrite, because callers rely on std::bad_alloc coming out of it with the old father still in place. The add operation therefore keeps the try block: if inserting the child throws and the father's set is empty, the fresh map entry is erased again before the exception continues. set_father still records the new link before it unlinks the old one, and keep_father_link still records the link before it sets either flag.

unlink_loose_father has one more duty, which is to clear has_loose_children_ on the old father when its last loose child leaves. The table should not know about element flags, so remove returns true exactly when it has erased the father's entry, and the element clears the flag in that case. If f1 has one loose child and that child moves to f2, remove returns true and f1's flag becomes false. If f1 has two, the first move returns false and the flag stays true. When the father has no entry at all, the result is false and the flag is left alone, as it is now.

The comment at the top says that one lock guards all the links, which will no longer hold, so it has to describe one lock for each character type. The new code also uses std::byte and placement new, so I include the headers for both directly. The private member functions keep their signatures, and so do the explicit instantiations that depend on them.

Tests should pin down that father pointers end up the same: moving a child between two fathers, setting the same father again, setting null, and destroying a father with several loose children. A test that drops narrow and wide trees on two threads is useful mainly under a thread sanitizer, because asserting on waiting times would be fragile. The first-use case needs a fresh process in which allocation fails just before a surviving child is cleared, since the table is constructed once per character type and any earlier use hides the problem.

@@ -3,9 +3,12 @@
 // children), so an element going clears its surviving children's father pointers. The others,
 // "loose" links, are kept here by father: elements given a father with set_father or the
 // constructor, and children removed from their father while someone else still holds them.
-// They are rare, so one lock guards them all; it also guards writes to father pointers that
-// another thread may make at the same time (elements of one tree dropped on two threads).
+// They are rare, so one lock for each character type guards them all; it also guards writes to
+// father pointers that another thread may make at the same time (elements of one tree dropped on
+// two threads). Narrow and wide elements never father each other, so their trees share no lock.
+#include <cstddef>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -14,14 +17,49 @@
 namespace qv::xml {
 namespace {
 
-std::mutex& father_links_lock() {
-  static std::mutex* lock = new std::mutex();  // never destroyed: elements may outlive statics
-  return *lock;
-}
+// The loose links among the elements of one character type, by father, and the lock that guards
+// them. The member functions are called with the lock held.
+template <typename Ch>
+class loose_link_table {
+ public:
+  using element = basic_xml_element<Ch>;
+  using link_map = std::unordered_map<const element*, std::unordered_set<element*>>;
+
+  std::mutex lock;
+
+  // Records `child` under `father`; throws std::bad_alloc with nothing recorded.
+  void add(const element* father, element* child) {
+    auto& children = links_[father];
+    try {
+      children.insert(child);
+    } catch (...) {
+      if (children.empty()) links_.erase(father);
+      throw;
+    }
+  }
+  // Drops the link from `child` to `father`; true when it was the last one naming `father`.
+  bool remove(const element* father, element* child) noexcept {
+    auto found = links_.find(father);
+    if (found == links_.end()) return false;
+    found->second.erase(child);
+    if (!found->second.empty()) return false;
+    links_.erase(found);
+    return true;
+  }
+  // Takes out the links naming `father` (an empty handle when there are none); the caller can
+  // free them after letting go of the lock.
+  typename link_map::node_type take(const element* father) noexcept { return links_.extract(father); }
+
+ private:
+  link_map links_;
+};
 
 template <typename Ch>
-std::unordered_map<const void*, std::unordered_set<basic_xml_element<Ch>*>>& loose_links() {
-  static auto* links = new std::unordered_map<const void*, std::unordered_set<basic_xml_element<Ch>*>>();
+loose_link_table<Ch>& loose_links() {
+  // Never destroyed: elements may outlive statics. Built in static storage, not on the heap: the
+  // first caller may be a noexcept function, which could not report a failed allocation.
+  alignas(loose_link_table<Ch>) static std::byte storage[sizeof(loose_link_table<Ch>)];
+  static auto* links = ::new (static_cast<void*>(storage)) loose_link_table<Ch>();
   return *links;
 }
 
@@ -30,22 +68,23 @@
 template <typename Ch>
 void basic_xml_element<Ch>::clear_father_of_survivor(basic_xml_element* child,
                                                      const basic_xml_element* father) noexcept {
-  std::lock_guard<std::mutex> guard(father_links_lock());
+  std::lock_guard<std::mutex> guard(loose_links<Ch>().lock);
   if (child->father_ == father) child->father_ = nullptr;
 }
 
 template <typename Ch>
 void basic_xml_element<Ch>::forget_loose_children() noexcept {
   if (!has_loose_children_.load(std::memory_order_acquire)) return;
-  std::lock_guard<std::mutex> guard(father_links_lock());
   auto& links = loose_links<Ch>();
-  auto found = links.find(this);
-  if (found != links.end()) {
-    for (basic_xml_element* child : found->second) {
+  // Declared before the guard, so that the links are freed after the lock is released.
+  decltype(links.take(this)) taken;
+  std::lock_guard<std::mutex> guard(links.lock);
+  taken = links.take(this);
+  if (!taken.empty()) {
+    for (basic_xml_element* child : taken.mapped()) {
       child->father_ = nullptr;
       child->loosely_fathered_.store(false, std::memory_order_relaxed);
     }
-    links.erase(found);
   }
   has_loose_children_.store(false, std::memory_order_relaxed);
 }
@@ -53,45 +92,26 @@
 template <typename Ch>
 void basic_xml_element<Ch>::leave_loose_father() noexcept {
   if (!loosely_fathered_.load(std::memory_order_acquire)) return;
-  std::lock_guard<std::mutex> guard(father_links_lock());
+  std::lock_guard<std::mutex> guard(loose_links<Ch>().lock);
   unlink_loose_father();
 }
 
 template <typename Ch>
 void basic_xml_element<Ch>::unlink_loose_father() noexcept {
   if (!loosely_fathered_.load(std::memory_order_relaxed)) return;
-  auto& links = loose_links<Ch>();
-  auto found = links.find(father_);
-  if (found != links.end()) {
-    found->second.erase(this);
-    if (found->second.empty()) {
-      links.erase(found);
-      father_->has_loose_children_.store(false, std::memory_order_relaxed);
-    }
-  }
+  if (loose_links<Ch>().remove(father_, this))
+    father_->has_loose_children_.store(false, std::memory_order_relaxed);
   loosely_fathered_.store(false, std::memory_order_relaxed);
-}
-
-// Records `child` under `father`; throws std::bad_alloc with nothing recorded. With the lock held.
-template <typename Ch>
-void add_loose_link(basic_xml_element<Ch>* father, basic_xml_element<Ch>* child) {
-  auto& links = loose_links<Ch>();
-  auto& children = links[father];
-  try {
-    children.insert(child);
-  } catch (...) {
-    if (children.empty()) links.erase(father);
-    throw;
-  }
 }
 
 template <typename Ch>
 void basic_xml_element<Ch>::set_father(basic_xml_element* father) {
-  std::lock_guard<std::mutex> guard(father_links_lock());
+  auto& links = loose_links<Ch>();
+  std::lock_guard<std::mutex> guard(links.lock);
   if (father == father_ && (loosely_fathered_.load(std::memory_order_relaxed) || !father)) return;
   // The new link is recorded first: when that fails, the element keeps its old father. A
   // father pointer without its link would dangle once the father goes.
-  if (father) add_loose_link(father, this);
+  if (father) links.add(father, this);
   unlink_loose_father();
   father_ = father;
   if (!father) return;
@@ -105,10 +125,11 @@
   // element as its father, now as a loose link. Called while the child is still in the list, so
   // that a failure here leaves the tree as it was.
   if (removed_child->ref_count() <= 1) return;
-  std::lock_guard<std::mutex> guard(father_links_lock());
+  auto& links = loose_links<Ch>();
+  std::lock_guard<std::mutex> guard(links.lock);
   if (removed_child->father_ != this || removed_child->loosely_fathered_.load(std::memory_order_relaxed))
     return;
-  add_loose_link(this, removed_child);
+  links.add(this, removed_child);
   removed_child->loosely_fathered_.store(true, std::memory_order_release);
   has_loose_children_.store(true, std::memory_order_release);
 }
